bench_storage_put states a scaling target in its header comment, but a run only prints the rates and always exits with 0. A script therefore cannot tell whether storage_put still scales without reading the table.

Please add an option, `--min-scaling=X`, with X above 0 and at most 1. A run should fail when puts scale worse than X at a thread count the machine can really run in parallel. It should refuse to start when the given counts leave nothing to judge. Arguments starting with `--` that it does not understand should be refused too, not taken as one thread. Runs without options should stay as they are.

The header comment gives this benchmark a target, but the code never compares anything with it. The last loop in `main` computes `put_scaling` and `fold_scaling` for each thread count and prints them, and then the program returns 0. Whoever runs it has to remember the target and check the column by eye, and a script learns nothing from the exit status.

Two example rates show the gap. Suppose one thread reaches 100000 puts per second and eight threads reach 480000. Then `put_scaling` is 480000 / (8 * 100000 / 1), which is 0.60. The present lines print 0.60 and return 0. With `--min-scaling=0.7` on a machine with at least eight hardware threads, the new lines print the same row, add a line saying that 0.600 is below the floor, and return 1. If eight threads reach 640000 instead, the scaling is 0.80 and the program returns 0.

The floor has to be an option and not a fixed check. The target is meant for an 8-core machine, and a plain run on a laptop should go on printing its table and returning 0. So `min_scaling` is an empty `std::optional<double>` unless the option is given. All the new output and the early refusal depend on it, and `below` can only grow when it is set, so a run with thread counts alone prints what it prints today.

Argument parsing needs care, because every argument currently goes through `std::atoi` and `std::max(1, ...)`. Today `--min-scaling=0.7 1 8` becomes the counts 1, 1 and 8, since `atoi` gives 0 for the first argument and the maximum raises that to 1. A mistyped option would be just as silent, and for a check that is the worst outcome: the script believes it has a floor and has none. I therefore refuse any argument that starts with `--` and is not a well-formed `--min-scaling=X`, with a usage line on stderr and exit status 2. Other arguments keep the old conversion, so a stray word or `-5` still counts as one thread.

`parse_floor` uses `std::strtod` and accepts the value only when the whole text is consumed and the number is above 0 and at most 1. Writing the range as `!(x > 0 && x <= 1)` also rejects NaN, for which both comparisons are false. Empty text needs no separate test: `strtod` returns 0 for it, and 0 is out of range. The upper limit of 1 is deliberate, because 1 already means perfect scaling, and a higher floor is more likely a percentage typed by mistake.

Not every row says something about the store. Scaling is measured against `counts[0]`, so the first row is always 1.00 and would pass any floor. A count below the first one usually gets a figure that flatters the store, because the baseline then carries more contention than the row itself. `is_judged` therefore takes only counts strictly greater than the baseline.

The machine limits the check as well. Eight threads on four hardware threads cannot get much past 0.5, however good the locking is, so failing that row would blame the store for the hardware. `is_judged` leaves out counts above `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the number is unknown, and in that case I judge every count above the baseline, since skipping them all would switch the check off.

These rules can leave no row to judge, for example with `--min-scaling=0.7 8`, where the only count is its own baseline, or with the default counts on a machine with a single hardware thread. Returning 0 there would report a success that nobody measured. The answer depends only on the counts and the machine, so I work it out before the rounds start and return 2 with a message at once. Status 1 then always means that puts scaled too poorly, and status 2 means that the request could not be checked.

I considered applying the floor to put scaling divided by fold scaling, because the header comment offers that ratio as the cost of the store. It would cancel some of the machine's influence. However, the target is written in terms of the put rate itself, and a floor on another quantity would make 0.7 mean something different on the command line than in the comment. It would also divide one noisy figure by another. I keep the floor on `put_scaling` and print the fold scaling in the failure line, so a reader can see whether the machine held both back.

That failure line matters most where hardware threads outnumber cores. `hardware_concurrency()` probably counts SMT siblings, so eight threads on four cores with two siblings each are still judged and may miss 0.7 through no fault of the store. In that case the fold scaling is low too, and the user can pass smaller counts or a lower floor. The failure line uses three decimals because the table's two can round a near miss up to the floor.

There is no need for a unit test around a timing program, but a few runs are worth checking by hand. `--min-scaling=0`, `--min-scaling=abc` and `--min-scaling` without a value should each return 2 before any round. `--min-scaling=0.7 8` should return 2 with the message about thread counts. A very low floor such as 0.01 with counts 1 and 2 should return 0 on a machine with two or more hardware threads, and a run without options should end with the same table and status as before.

@@ -3,13 +3,18 @@
 // each value and of its graph action should dominate, locking must not. As a peer measured in the
 // same run, the same threads fold the same bytes without a store: its scaling is what the machine
 // (cores, memory, other load) allows, and put scaling / fold scaling shows what the store costs.
-// Usage: bench_storage_put [thread counts...]   (default 1 2 4 8)
+// Usage: bench_storage_put [--min-scaling=X] [thread counts...]   (default 1 2 4 8)
+// Scaling is against the first thread count. With --min-scaling=X (0.7 is the target above) the exit
+// status is 1 when puts scale below X at a count above the first and within the hardware threads;
+// it is 2, before anything is measured, for a bad option or when no count is left to judge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 constexpr int kPutsPerThread = 4000;
 constexpr int kRounds = 3;
+constexpr std::string_view kMinScalingFlag = "--min-scaling=";
 
 // {"id":"t00i00000","payload":"xxx..."}: exactly 100 bytes of canonical JSON text.
 vessik::Json make_value(int thread, int i) {
@@ -78,12 +84,49 @@
   });
 }
 
+// The scaling floor `text` names: a number above 0 and at most 1; none for anything else.
+std::optional<double> parse_floor(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (*end != '\0' || !(x > 0 && x <= 1)) return std::nullopt;
+  return x;
+}
+
+// Whether the scaling at `threads` says anything about the store: the baseline scales by 1 whatever
+// the store does, and more threads than the machine runs at once cannot scale.
+bool is_judged(int threads, int baseline) {
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  return threads > baseline && (hardware == 0 || static_cast<unsigned>(threads) <= hardware);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  std::optional<double> min_scaling;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      counts.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    min_scaling = arg.starts_with(kMinScalingFlag) ? parse_floor(argv[i] + kMinScalingFlag.size()) : std::nullopt;
+    if (!min_scaling) {
+      std::fprintf(stderr,
+                   "bad option %s\n"
+                   "usage: bench_storage_put [--min-scaling=X] [thread counts...]   (X above 0, at most 1)\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {1, 2, 4, 8};
+  const int judged = static_cast<int>(
+      std::count_if(counts.begin(), counts.end(), [&](int threads) { return is_judged(threads, counts[0]); }));
+  if (min_scaling && judged == 0) {
+    std::fprintf(stderr, "--min-scaling: no thread count is above the first (%d) and within %u hardware threads\n",
+                 counts[0], std::thread::hardware_concurrency());
+    return 2;
+  }
 
   std::printf("storage_put, %zu-byte JSON objects, distinct keys, %u hardware threads, best of %d\n",
               make_value(0, 0).dump().size(), std::thread::hardware_concurrency(), kRounds);
@@ -94,11 +137,20 @@
       fold[c] = std::max(fold[c], fold_rate(counts[c]));
     }
   }
+  int below = 0;
   for (size_t c = 0; c < counts.size(); ++c) {
     const double put_scaling = put[c] / (counts[c] * put[0] / counts[0]);
     const double fold_scaling = fold[c] / (counts[c] * fold[0] / counts[0]);
     std::printf("  %d thread(s): put %8.0f/s (scaling %.2f)   folds only %8.0f/s (scaling %.2f)   put/fold %.2f\n",
                 counts[c], put[c], put_scaling, fold[c], fold_scaling, put[c] / fold[c]);
+    if (min_scaling && is_judged(counts[c], counts[0]) && put_scaling < *min_scaling) {
+      ++below;
+      std::printf("    put scaling %.3f is below the floor %g (folds only: %.3f)\n", put_scaling, *min_scaling,
+                  fold_scaling);
+    }
   }
-  return 0;
+  if (min_scaling) {
+    std::printf("put scaling floor %g: %d of %d judged thread counts below it\n", *min_scaling, below, judged);
+  }
+  return below == 0 ? 0 : 1;
 }
